The closed-chord lookup builds its table of chord templates the first time someone asks for a chord, unless prepareChordTemplates has run before. That build allocates many small arrays, and a second thread asking meanwhile has to wait. If an audio thread asks first, it pays for all of this. The table should be complete before the program runs, whatever is called first. Recognised chords, their notes and the choice between ambiguous readings must stay as they are, and prepareChordTemplates must remain callable. A chord type whose offsets are not in ascending order should fail the build.

The table of templates lives in a function-local static inside chordMap(), so it comes into being the first time anybody calls that function. Its constructor walks through the chord types, creates a juce::Array<int> for every transposition of each usable type, fills and sorts it, and copies it into a slot. Each of those arrays owns heap storage. The whole cost falls on whichever caller arrives first.

prepareChordTemplates exists to move that cost to a safe moment, and the input transformer does call it. That is a convention rather than a guarantee, though. The scale model also asks for closed chords, and any code path that reaches the lookup before the preparation call triggers the build where it stands. While one thread constructs the static, any other thread entering chordMap() blocks until it is done. For an audio thread, both the allocation and the wait are unwelcome.

The cause is not the amount of work but the moment at which it happens. Everything the table depends on is a literal in this file: the offsets of the chord types and the twelve transpositions. Nothing comes from the user or from the machine. The compiler can therefore do the work, and a constexpr table that is already in the binary removes the question of who builds it.

I considered keeping the lazy static and adding more preparation calls at other entry points. That only lengthens the list of places that must not be forgotten. A global object with dynamic initialisation would be another option, but it still allocates at start-up and brings initialisation order into play. Neither is as simple to reason about as data that has no construction step at run time.

juce::Array cannot be part of a constexpr table, because it owns heap memory. A slot does not need the notes anyway. It is enough to know which chord type matched and on which root, because the notes follow from the offsets of that type. So I make a slot a small ChordTemplate with a type index and a root, both signed char, where a type of -1 means that the set forms no known chord. Storing seven notes per slot would also work, but it would repeat the offsets that chordTypeDefinitions already holds. A static_assert keeps the number of types within what a signed char index can represent.

The definitions need a form that the compiler can read reliably. Today each one holds a std::initializer_list<int>, which only refers to an array stored elsewhere, and I prefer not to let a constant table lean on the lifetime rules of such arrays. A small OffsetList with room for seven ints copies the values in its constexpr constructor. Because that constructor takes an initializer_list, the rows of the table keep their present spelling. A row with too many offsets would write past the array during constant evaluation, and the compiler rejects that.

std::bitset has to go from this path too. Its set() is not constexpr in C++17, and the file's use of std::size already implies at least that standard. An unsigned int with one bit per pitch class does the same job, and a helper pitchClassBit serves both the table constructor and the request. Both sides thus form the index in the same way, which the lookup depends on. pitchClassOf only needs to become constexpr, and its handling of negative notes stays as it is.

The present constructor skips the type named hvn by comparing a juce::String, which cannot happen at compile time. The reason for the skip is that this type starts at -4, while every other one starts at 0. I test that property directly: a type whose first offset is not 0 gets no template. For the present definitions this selects exactly the same types, and it states the real requirement, namely that the root is the lowest note in closed root position.

Order must not change, because it decides ties. The loops still run over the types in table order and over the transpositions from 0 to 11, and a later match still overwrites an earlier one. C, E, G, A therefore remains an m7 chord with root 9 rather than a 6 chord with root 0, and C, E, G# still gets root 8. Two static_asserts on the finished table pin these cases, so a reordering of the definitions that alters either root stops the build.

Take the notes 60, 64, 67, 70 with base 36 and minimum 48. Their pitch classes are 0, 4, 7 and 10, so the index is 1 + 16 + 128 + 1024, which is 1169. At present the slot holds the array 0, 4, 7, 10. Its first note gives the target 0 + 36, which is below 48 and becomes 48, and the result is 48, 52, 55, 58. With the new table the slot names type 7 with root 0. The target is again 36 raised to 48, and adding the offsets 0, 4, 7, 10 gives the same four notes.

A doubled note is the more delicate example. The notes 48, 55, 60 reduce to the classes 0 and 7, so the index is 129, which belongs to type 5 with offsets 0, 7, 12. With base 48 and minimum 48 both versions return 48, 55, 60, because the octave is an offset of its own and is not folded away. A request for C, C#, D finds an empty slot in both versions, returns false and leaves out empty.

The present code sorts each template and drops duplicate notes. Neither step does anything as long as the offsets of a type strictly ascend, which the comment on that field promises. Since the new lookup writes the offsets straight into out, I turn the promise into a compile-time check over all definitions. It covers hvn as well, whose offsets -4, -2, 3, 7 do ascend. The public getChordTypeOffsets still returns a juce::Array<int>, now made from a pointer and a count, and still returns an empty array for an index out of range.

prepareChordTemplates is called from elsewhere, so it stays with an empty body and a comment that explains why. Its description in the header still speaks of building the table, and that wording deserves its own follow-up. One limit remains: out.add may allocate when the caller's array has no storage yet. That is the caller's buffer, and clearQuick keeps its storage from one call to the next, so I leave it alone.

Tests should compare results rather than construction. A useful one takes every type that starts at 0, asks for it on all twelve roots, and checks that a chord comes back whose pitch classes equal those of the request. Fixed expectations for the examples above and for G, B, D with base 48 and minimum 60, which gives 67, 71, 74, cover the shift by an octave. One request made without any earlier call to prepareChordTemplates belongs there too. Checking that no allocation happens would need a counting allocator, and the constexpr declaration already settles that point for the table.

@@ -3,28 +3,46 @@
  * from its root. A table made once from each usable type in twelve transpositions is indexed by a
  * 12-bit set of pitch classes. A request reduces its notes to the same kind of set, so their
  * order, octave and doublings don't matter, then shifts the template it finds to the wanted
- * register. The first request builds the table unless prepareChordTemplates has run before, and
- * building it allocates.
+ * register. The compiler builds the table, so no request has to build it, allocate for it or wait
+ * for another thread that does.
  */
 #include "foundation/ChordTypes.h"
 
 #include <array>
-#include <bitset>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
     const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // The offsets of one chord type, held in place so that the compiler can work with them.
+    struct OffsetList
+    {
+        constexpr OffsetList (std::initializer_list<int> source)
+        {
+            for (auto offset : source)
+                values[size++] = offset;
+        }
+
+        constexpr const int* begin() const noexcept { return values; }
+        constexpr const int* end() const noexcept { return values + size; }
+
+        // Seven notes are enough for a 13th chord. A longer list in the table below does not compile.
+        int values[7] = {};
+        int size = 0;
+    };
 
     struct ChordTypeDefinition
     {
         const char* name;
         // Semitones in ascending order, which may pass an octave (14 is the ninth) or, in hvn, lie
         // below 0.
-        std::initializer_list<int> offsets;
+        OffsetList offsets;
     };
 
     // Insertion order matters: it fixes the iteration order of the hash maps that callers rely on.
-    const ChordTypeDefinition chordTypeDefinitions[] = {
+    constexpr ChordTypeDefinition chordTypeDefinitions[] = {
         { "m7+5-9", { 0, 3, 8, 10, 13 } },
         { "7+5-9", { 0, 4, 8, 10, 13 } },
         { "m9+5", { 0, 10, 14 } },
@@ -67,7 +85,21 @@
         { "7", { 0, 4, 7, 10 } },
     };
 
-    int pitchClassOf (int note) noexcept
+    constexpr int numChordTypes = (int) std::size (chordTypeDefinitions);
+
+    constexpr bool allOffsetsAscend()
+    {
+        for (const auto& definition : chordTypeDefinitions)
+            for (int i = 1; i < definition.offsets.size; ++i)
+                if (definition.offsets.values[i] <= definition.offsets.values[i - 1])
+                    return false;
+        return true;
+    }
+
+    // A closed chord is written out in the order of its offsets, without sorting.
+    static_assert (allOffsetsAscend(), "The offsets of each chord type must ascend");
+
+    constexpr int pitchClassOf (int note) noexcept
     {
         // The remainder of a negative int is negative or zero in C++, so 12 is added before the
         // second remainder: -4 gives -4, then 8.
@@ -77,7 +109,7 @@
 
 int ChordTypes::getNumChordTypes()
 {
-    return (int) std::size (chordTypeDefinitions);
+    return numChordTypes;
 }
 
 juce::String ChordTypes::getChordTypeName (int index)
@@ -88,8 +120,11 @@
 
 juce::Array<int> ChordTypes::getChordTypeOffsets (int index)
 {
-    return juce::isPositiveAndBelow (index, getNumChordTypes()) ? juce::Array<int> (chordTypeDefinitions[index].offsets)
-                                                                : juce::Array<int>();
+    if (! juce::isPositiveAndBelow (index, getNumChordTypes()))
+        return juce::Array<int>();
+
+    const auto& offsets = chordTypeDefinitions[index].offsets;
+    return juce::Array<int> (offsets.begin(), offsets.size);
 }
 
 juce::String ChordTypes::getNoteName (int pitchClass)
@@ -108,63 +143,66 @@
 
 namespace
 {
-    // Chords in closed position by their pitch-class set (bit p for pitch class p). Built once,
-    // before first use, by whichever thread gets there first; read-only afterwards.
+    constexpr unsigned int pitchClassBit (int note) noexcept
+    {
+        return 1u << pitchClassOf (note);
+    }
+
+    // A chord type on one root. Type -1 marks a pitch-class set that forms no known chord.
+    struct ChordTemplate
+    {
+        signed char type = -1;
+        signed char root = 0;
+    };
+
+    static_assert (numChordTypes <= 128, "ChordTemplate::type must hold every chord type index");
+
+    // Chord templates by their pitch-class set (bit p for pitch class p). Built by the compiler and
+    // read-only, so any thread may use it at any time.
     struct ChordTemplateTable
     {
-        ChordTemplateTable()
+        constexpr ChordTemplateTable()
         {
             // Table order settles ties between types. C, E, G, A is both 6 on C and m7 on A; m7
             // stands later in the table, so its template with root 9 is the one kept.
-            for (int type = 0; type < ChordTypes::getNumChordTypes(); ++type)
+            for (int type = 0; type < numChordTypes; ++type)
             {
-                // Every other type starts at offset 0, so the lowest note of its template is its
-                // root, and the lookup relies on that. This one starts at -4.
-                if (ChordTypes::getChordTypeName (type) == "hvn")
+                const auto& offsets = chordTypeDefinitions[type].offsets;
+                // In closed root position the root, offset 0, is the lowest note. A type that
+                // starts elsewhere gets no template: hvn starts at -4.
+                if (*offsets.begin() != 0)
                     continue;
 
-                const auto offsets = ChordTypes::getChordTypeOffsets (type);
                 // A symmetric chord meets itself again here: +5 has the same pitch classes at 0, 4
                 // and 8, so the template from 8 stays and C, E, G# is answered with root 8.
                 for (int transposition = 0; transposition < 12; ++transposition)
                 {
-                    juce::Array<int> notes;
+                    unsigned int classes = 0;
                     for (auto offset : offsets)
-                        notes.addIfNotAlreadyThere (offset + transposition);
-                    notes.sort();
-
-                    std::bitset<12> classes;
-                    for (auto note : notes)
-                        classes.set ((size_t) pitchClassOf (note));
+                        classes |= pitchClassBit (offset + transposition);
 
                     // A later template or transposition with the same pitch classes wins.
-                    chords[classes.to_ulong()] = notes;
+                    chords[classes] = { (signed char) type, (signed char) transposition };
                 }
             }
         }
 
-        const juce::Array<int>* find (unsigned long classes) const
-        {
-            const auto& chord = chords[classes];
-            // An empty slot means that no template has this set, since each stored template has
-            // notes. The pointer stays valid because the only table is static and const.
-            return chord.isEmpty() ? nullptr : &chord;
-        }
-
         // One slot for each subset of the twelve pitch classes: 2 to the power of 12 is 4096.
-        std::array<juce::Array<int>, 4096> chords;
-    };
-
-    const ChordTemplateTable& chordMap()
-    {
-        static const ChordTemplateTable table;
-        return table;
-    }
+        std::array<ChordTemplate, 4096> chords {};
+    };
+
+    constexpr ChordTemplateTable chordMap;
+
+    // The ties described in the constructor, so that reordering the types can't change them unnoticed.
+    static_assert (chordMap.chords[pitchClassBit (0) | pitchClassBit (4) | pitchClassBit (7) | pitchClassBit (9)].root == 9,
+                   "C, E, G, A must be read with root A");
+    static_assert (chordMap.chords[pitchClassBit (0) | pitchClassBit (4) | pitchClassBit (8)].root == 8,
+                   "C, E, G# must be read with root G#");
 }
 
 void ChordTypes::prepareChordTemplates()
 {
-    chordMap();
+    // Nothing is left to do at run time: chordMap is a compile-time constant. Kept for its callers.
 }
 
 juce::Array<int> ChordTypes::getCalculatedClosedRootChord (juce::Array<int> chord, int base, int minimum)
@@ -184,23 +222,21 @@
     if (chord.size() < 3)
         return false;
 
-    std::bitset<12> classes;
+    unsigned int classes = 0;
     for (auto note : chord)
-        classes.set ((size_t) pitchClassOf (note));
-
-    const auto* found = chordMap().find (classes.to_ulong());
-    if (found == nullptr)
+        classes |= pitchClassBit (note);
+
+    const auto found = chordMap.chords[classes];
+    if (found.type < 0)
         return false;
 
-    // The template is sorted, so its first note is the root.
-    const int lowest = found->getFirst();
-    int target = pitchClassOf (lowest) + base;
+    int target = found.root + base;
     // At most one octave is added. G, B, D with base 48 and minimum 60 has its root at 55, which
-    // becomes 67; the template 7, 11, 14 then comes out as 67, 71, 74.
+    // becomes 67; the offsets 0, 4, 7 then come out as 67, 71, 74.
     if (target < minimum)
         target += 12;
 
-    for (auto note : *found)
-        out.add (note + target - lowest);
+    for (auto offset : chordTypeDefinitions[found.type].offsets)
+        out.add (offset + target);
     return true;
 }
